The background layers, the start page and the progress view are timed at 1000 x 650 only, while the results view is also timed at 2500 x 1500, so we cannot see how their cost grows with the window. The composed background that `paintLayer` draws from its caches is not timed at all, and the first editor paint, which fills the caches, is counted among the timed ones.

Please time these at both sizes, and time the composed background both unchanged and after each kind of change. Report the painted size and how much was rendered again. Longer benchmark names are acceptable.

The background benchmarks each hard-code one window. `BackgroundVignette` makes a 1000 by 650 image and passes `1000.0f, 650.0f` to `paintVignette`. `sceneOf` writes the same two numbers into the scene, and `BackgroundLayerBlit` copies between two images of that size. The editor benchmarks take whatever size the new editor has and never change it. Only `ResultsRepaint` calls `setSize (2500, 1500)`, so it is the only place where the large window is measured.

That matters because most of this work grows with the number of pixels, though not at the same rate everywhere. The small window has 650,000 pixels and the large one 3,750,000, which is a little under six times as many. A plain copy should follow that ratio roughly. The stars are 750 discs at either size, so their cost should grow much less. I cannot tell from one size which layer dominates when the window is large, and that is the question these benchmarks should answer.

The second gap is the composed path. Orbs, vignette, stars and a blit are timed one by one, but `BackgroundPainter::paintLayer` puts them together behind several caches: an opaque layer, an overlay for still panels, and a picture that blends both with the stars. Adding up the separate timings does not give the cost of a paint through that path, because most paints should skip most of the work. `BackgroundLayerBlit` is a reasonable lower bound for a paint where everything holds, but nothing checks how close the real path comes to it.

I therefore want one benchmark that paints through `paintLayer` and varies at most one input per run. `BackgroundPicture` takes a `PictureChange`: nothing, the clock, the overlay key or the base key. Each but the first names a different reason for the painter to render again, and keeping them apart makes a slow case point at its cause. The captured name appears in the benchmark output, so a reader sees `overlay` or `base` instead of a bare number.

The base and the panels have to be drawn by the benchmark, since `paintLayer` takes them as callbacks. I keep them simple: a flat fill, a header band of `BackgroundPainter::sharpTop` rows, and two half-transparent rounded panels placed in proportion to the window. The panels are there so that the overlay blend and the dimming of the stars under it have something to work on. They are not a copy of the editor's real panels, so the `overlay` run measures the painter's own work plus a cheap drawing, not the editor's panel drawing.

A timing alone does not show whether a cache held. A paint that quietly renders the layer every time would just look slow, and somebody would have to profile it to learn why. The painter already keeps public counts of its layer, overlay and picture renders and of the images it made, so I report each as an average per timed paint. Take the `base` run with 100 timed paints. If each new key causes one layer render, the difference is 100 and the counter reads 1. In the `unchanged` run the counters should all read 0.

I take the counts before the loop and subtract them, and I do not set the painter's fields back to zero. The painter probably uses the render counts to recognise what its picture was made from, so resetting them from outside could make a held cache look stale, or a stale one look held. Subtraction leaves the painter's state alone and costs four local variables.

The clock case deserves caution. It advances the scene by 0.04 per paint, the same step the editor benchmarks add to `ambientClock`. The painter renders again only when something has visibly moved, so its counters may settle below one render per paint. That is a property worth seeing, so I do not choose a larger step to force a render, and the comment on the benchmark promises no particular count.

The editor benchmarks have their own problem with caches. `EditorRepaint` and `EditorOwnPaint` go from `updateUIState` and the creation of the image straight into the timed loop, so the first timed paint is also the one that fills the caches. If the library settles on 10 iterations, one paint in ten is a cold one, and its share of the average shifts with the iteration count. `ResultsRepaint` already makes an untimed first paint, and its comment gives exactly this reason. With the same untimed paint added here, 10 iterations mean 11 paints, of which the 10 warm ones are timed.

The two editor functions are otherwise copies of each other, differing only in the call that paints. Adding a size, an untimed paint and a counter to both would make two longer copies that could drift apart, and the comparison between them is only useful while their set-up is identical. I move the shared part into `paintEditor`, which takes the paint call as a function pointer. A captureless lambda converts to that without any allocation, and the indirect call is negligible next to a paint. The processor is still declared before the editor, so the editor is still destroyed first.

For the large window `paintEditor` calls `setSize (2500, 1500)` after `updateUIState`, in the same order as `ResultsRepaint`, and creates the image afterwards so that it matches the final size. For the small window I leave the editor at the size it starts with, so those runs keep painting what they paint today. The label is read from `getLocalBounds`, so if the editor ever refused a size, the output would show what was really painted. `paintImagesMade` supplies the images count for the start page, the progress view and the results view alike.

The names of the runs change, which anyone keeping old results will notice. `BackgroundOrbs` becomes two runs ending in `/0` and `/1`, and `EditorRepaint/startPage/0` becomes `EditorRepaint/startPage/0/0` and `EditorRepaint/startPage/0/1`. I put the size second there so that the first argument keeps its meaning of a still or a moving background. A filter that matches on the leading part of a name still selects these runs, but an exact match or a comparison by full name against saved output needs adjusting.

I considered leaving the separate layer benchmarks at one size and enlarging only the composed one. That would save run time, but a slow large picture could then not be broken down into orbs, vignette and stars at the same size, which is the main use of having them. The extra cost is a handful of short runs. The editor runs double as well, and each builds a processor and an editor, but none of them loads the 10-minute song.

No timing should be pinned down by a test, since timings depend on the machine. What can be checked by running the program is the counters and labels. The `unchanged` run should show zero layers, overlays, pictures and images per paint at both sizes. The `overlay` run should render the overlay and the picture but not the layer, and the `base` run the layer and the picture but not the overlay. The labels should read 1000 x 650 and 2500 x 1500. A departure from that would point at a cache in the painter, which is what the counters are for.

@@ -1,8 +1,8 @@
-// What the editor's painting costs at 1000 x 650: each background layer on
-// its own, a whole repaint of the start page with its child views, and the
-// repaints the timer asks for while the screen is left alone; and a whole
-// repaint of the results view with a 10-minute song loaded, at the smallest
-// and the largest window.
+// What the editor's painting costs at the smallest and the largest window:
+// each background layer on its own, the composed background while its caches
+// hold and after each kind of change, the start page and the progress view
+// with and without their child views, over a still and a moving background,
+// and a whole repaint of the results view with a 10-minute song loaded.
 
 #include "app/PluginProcessor.h"
 #include "editor/BackgroundPainter.h"
@@ -35,11 +35,29 @@
     return stars;
 }
 
-BackgroundPainter::Scene sceneOf (const std::vector<Star>& stars)
+// The two windows the background is painted at, the same as the editor's.
+juce::Rectangle<int> windowSize (bool large)
+{
+    return large ? juce::Rectangle<int> (2500, 1500) : juce::Rectangle<int> (1000, 650);
+}
+
+// Shows the painted size beside the timing.
+void labelSize (benchmark::State& state, juce::Rectangle<int> area)
+{
+    state.SetLabel ((juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())).toStdString());
+}
+
+// Shows a count taken over the whole timed loop as an average per paint.
+void countPerPaint (benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] = benchmark::Counter ((double)count, benchmark::Counter::kAvgIterations);
+}
+
+BackgroundPainter::Scene sceneOf (const std::vector<Star>& stars, juce::Rectangle<int> window)
 {
     BackgroundPainter::Scene scene;
-    scene.width = 1000.0f;
-    scene.height = 650.0f;
+    scene.width = (float)window.getWidth();
+    scene.height = (float)window.getHeight();
     scene.clock = 3.0f;
     // Only the address is kept, so the caller's vector must outlive the scene. Passing makeStars()
     // straight in would compile and leave a dangling pointer, which is why the callers hold the
@@ -51,9 +69,11 @@
 void BackgroundOrbs (benchmark::State& state)
 {
     const auto stars = makeStars();
-    auto scene = sceneOf (stars);
+    const auto window = windowSize (state.range (0) != 0);
+    auto scene = sceneOf (stars, window);
     BackgroundPainter painter;
-    juce::Image image (juce::Image::RGB, 1000, 650, true);
+    juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+    labelSize (state, window);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -63,25 +83,29 @@
         scene.clock += 0.008f;
     }
 }
-BENCHMARK (BackgroundOrbs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BackgroundOrbs)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BackgroundVignette (benchmark::State& state)
 {
+    const auto window = windowSize (state.range (0) != 0);
     BackgroundPainter painter;
-    juce::Image image (juce::Image::RGB, 1000, 650, true);
+    juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+    labelSize (state, window);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        painter.paintVignette (g, 1000.0f, 650.0f);
-    }
-}
-BENCHMARK (BackgroundVignette)->Unit (benchmark::kMillisecond);
+        painter.paintVignette (g, (float)window.getWidth(), (float)window.getHeight());
+    }
+}
+BENCHMARK (BackgroundVignette)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BackgroundStars (benchmark::State& state)
 {
     const auto stars = makeStars();
-    auto scene = sceneOf (stars);
-    juce::Image image (juce::Image::RGB, 1000, 650, true);
+    const auto window = windowSize (state.range (0) != 0);
+    auto scene = sceneOf (stars, window);
+    juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+    labelSize (state, window);
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -89,25 +113,92 @@
         scene.clock += 0.008f;
     }
 }
-BENCHMARK (BackgroundStars)->Unit (benchmark::kMillisecond);
+BENCHMARK (BackgroundStars)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BackgroundLayerBlit (benchmark::State& state)
 {
     // Both images have the same size and the layer is opaque RGB, so this times a plain unscaled
     // copy into an ARGB target.
-    juce::Image layer (juce::Image::RGB, 1000, 650, true);
-    juce::Image screen (juce::Image::ARGB, 1000, 650, true);
+    const auto window = windowSize (state.range (0) != 0);
+    juce::Image layer (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+    juce::Image screen (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    labelSize (state, window);
     for (auto _ : state)
     {
         juce::Graphics g (screen);
         g.drawImageAt (layer, 0, 0);
     }
 }
-BENCHMARK (BackgroundLayerBlit)->Unit (benchmark::kMillisecond);
-
-// The editor painted whole, with its children, in a state; arg 0 keeps the
-// background where it is, arg 1 moves it on before every paint.
-void EditorRepaint (benchmark::State& state, int appState)
+BENCHMARK (BackgroundLayerBlit)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// What differs from one paint of the composed background to the next.
+enum class PictureChange
+{
+    nothing,
+    clock,
+    overlay,
+    base
+};
+
+// The background as paintLayer composes it from its caches, over a flat fill
+// with a header band and under two half-transparent panels. The counters say
+// how often per paint each cache was rendered and how many images were made.
+void BackgroundPicture (benchmark::State& state, PictureChange change)
+{
+    const auto stars = makeStars();
+    const auto window = windowSize (state.range (0) != 0);
+    auto scene = sceneOf (stars, window);
+    const auto paintBase = [&scene] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0xff0c0e16));
+        g.setColour (juce::Colour (0xff181c28));
+        g.fillRect (0.0f, 0.0f, scene.width, (float)BackgroundPainter::sharpTop);
+    };
+    const auto paintPanels = [&scene] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        for (const float left : {0.05f, 0.55f})
+            g.fillRoundedRectangle (left * scene.width, 0.2f * scene.height, 0.4f * scene.width, 0.6f * scene.height, 12.0f);
+    };
+
+    BackgroundPainter painter;
+    int baseKey = 1;
+    juce::int64 overlayKey = 1;
+    juce::Image screen (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (screen);
+        painter.paintLayer (g, scene, baseKey, paintBase, overlayKey, paintPanels);
+    };
+    // Renders every cache once, so that the loop times only what the change brings about.
+    paintOnce();
+    const int layers = painter.layerRenders, overlays = painter.overlayRenders;
+    const int pictures = painter.pictureRenders, images = painter.imagesMade;
+    for (auto _ : state)
+    {
+        if (change == PictureChange::clock)
+            scene.clock += 0.04f;
+        else if (change == PictureChange::overlay)
+            ++overlayKey;
+        else if (change == PictureChange::base)
+            ++baseKey;
+        paintOnce();
+    }
+    countPerPaint (state, "layers", painter.layerRenders - layers);
+    countPerPaint (state, "overlays", painter.overlayRenders - overlays);
+    countPerPaint (state, "pictures", painter.pictureRenders - pictures);
+    countPerPaint (state, "images", painter.imagesMade - images);
+    labelSize (state, window);
+}
+BENCHMARK_CAPTURE (BackgroundPicture, unchanged, PictureChange::nothing)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BackgroundPicture, clock, PictureChange::clock)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BackgroundPicture, overlay, PictureChange::overlay)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BackgroundPicture, base, PictureChange::base)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Times paintOnce on the editor in a state. The first argument keeps the
+// background where it is (0) or moves it on before every paint (1), the
+// second picks the window (0: as the editor opens, 1: 2500 x 1500).
+void paintEditor (benchmark::State& state, int appState, void (*paintOnce) (VexlorAudioProcessorEditor&, juce::Graphics&))
 {
     VexlorAudioProcessor processor;
     // Declared after the processor so that it is destroyed first; a JUCE editor must not outlive
@@ -116,50 +207,53 @@
     editor->appState = appState;
     editor->analysisProgress = editor->shownProgress = 0.3f;
     editor->updateUIState();
+    if (state.range (1) != 0)
+        editor->setSize (2500, 1500);
     juce::Image screen (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     const bool moving = state.range (0) != 0;
+    {
+        // Fills the caches before the timing starts.
+        juce::Graphics g (screen);
+        paintOnce (*editor, g);
+    }
+    const int images = editor->paintImagesMade();
     for (auto _ : state)
     {
         // No message loop runs between iterations, so no timer callback moves the background on.
-        // With arg 0 every paint therefore meets the same state, and with arg 1 the time includes
-        // advancing the frame as well as painting it.
+        // A still background therefore meets every paint in the same state, and for a moving one
+        // the time includes advancing the frame as well as painting it.
         if (moving)
         {
             editor->ambientClock += 0.04f;
             editor->advanceBackgroundFrame (true);
         }
         juce::Graphics g (screen);
-        editor->paintEntireComponent (g, true);
-    }
-}
-BENCHMARK_CAPTURE (EditorRepaint, startPage, 0)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+        paintOnce (*editor, g);
+    }
+    countPerPaint (state, "images", editor->paintImagesMade() - images);
+    labelSize (state, editor->getLocalBounds());
+}
+
+// The editor painted whole, with its children.
+void EditorRepaint (benchmark::State& state, int appState)
+{
+    paintEditor (state, appState, [] (VexlorAudioProcessorEditor& editor, juce::Graphics& g)
+                 { editor.paintEntireComponent (g, true); });
+}
+BENCHMARK_CAPTURE (EditorRepaint, startPage, 0)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
 
 // Same set-up as EditorRepaint, but paint() is called directly, so the child components are not
-// drawn. For the same state and arg, the difference between the two benchmarks is roughly what the
+// drawn. For the same state and args, the difference between the two benchmarks is roughly what the
 // children cost.
 void EditorOwnPaint (benchmark::State& state, int appState)
 {
-    VexlorAudioProcessor processor;
-    std::unique_ptr<VexlorAudioProcessorEditor> editor (dynamic_cast<VexlorAudioProcessorEditor*> (processor.createEditor()));
-    editor->appState = appState;
-    editor->analysisProgress = editor->shownProgress = 0.3f;
-    editor->updateUIState();
-    juce::Image screen (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    const bool moving = state.range (0) != 0;
-    for (auto _ : state)
-    {
-        if (moving)
-        {
-            editor->ambientClock += 0.04f;
-            editor->advanceBackgroundFrame (true);
-        }
-        juce::Graphics g (screen);
-        editor->paint (g);
-    }
-}
-BENCHMARK_CAPTURE (EditorOwnPaint, startPage, 0)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (EditorOwnPaint, progress, 3)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (EditorRepaint, progress, 3)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+    paintEditor (state, appState, [] (VexlorAudioProcessorEditor& editor, juce::Graphics& g)
+                 { editor.paint (g); });
+}
+BENCHMARK_CAPTURE (EditorOwnPaint, startPage, 0)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (EditorOwnPaint, progress, 3)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (EditorRepaint, progress, 3)->ArgsProduct ({{0, 1}, {0, 1}})->Unit (benchmark::kMillisecond);
+
 // A 10-minute stereo song (a bass tone with a kick every half second),
 // written once per run.
 juce::File tenMinuteSong()
@@ -232,14 +326,16 @@
         juce::Graphics g (screen);
         editor->paintEntireComponent (g, true);
     }
+    const int images = editor->paintImagesMade();
     for (auto _ : state)
     {
         juce::Graphics g (screen);
         editor->paintEntireComponent (g, true);
     }
+    countPerPaint (state, "images", editor->paintImagesMade() - images);
     // The label reads the size back from the editor, so it reports what was really painted and not
     // what was asked for.
-    state.SetLabel ((juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())).toStdString());
+    labelSize (state, editor->getLocalBounds());
 }
 // Two sizes by three tabs, six runs in all, each with its own processor and editor but sharing the
 // one song file.
